The last screen of the restore wizard asks for a local folder and then starts a restore that may overwrite local files. It never says what is about to be restored: neither the item nor the chosen restore point appears, so a wrong pick on the previous screen goes unnoticed.

Show the item's path and the point's date and time on this screen, above the Back and Restore buttons. A path too long for the row should be shortened so that the item's name stays readable where it fits, with the full path on hover. The window's size and existing controls stay where they are.

The screen already holds everything it needs. initWithParam stores the item's path in m_p_sFromFilePath and the chosen point in m_p_sTargetDate, but neither value reaches a control. The window is built with a caption and a box for the destination, a button to pick the folder, and the button 戻る below, and windowDidLoad, besides setting up the background and the buttons, only clears the destination. The user therefore confirms a restore while seeing half of it, the target but not the source.

This matters because the step cannot easily be undone. The file's own description says that btnRestore_Click asks for confirmation, and that question is about overwriting local files. Someone who picked the neighbouring file, or the point before the intended one, gets no hint of it here. Showing the two stored values costs nothing at the service, since both are already in memory.

One option is to put the item and the date into the confirmation question. I decide against it because that text comes from the shared message table, and the user would see the facts only after pressing Restore. Two rows on the screen can be read while the folder is being chosen, and the question keeps its wording.

There is room for the rows without resizing. Frames are bottom-left based, the select button starts at y 112, and 戻る occupies y 16 to 46. That leaves the band from 46 to 112 free. A row of height 24 at y 80 ends at 104, and one at y 54 ends at 78, so both fit between the two groups of buttons. kFolderWidth and kFolderHeight keep their values, and the rows stand directly above the buttons that act on them.

The destination row already has the shape I want: a caption 80 wide at x 24 and a value 352 wide at x 104. I turn that shape into addRow with named positions and build the destination through it as well, so the three rows line up by construction. For the destination the resulting rectangles are the same numbers as today: 24, 150, 80, 24 for the caption and 104, 150, 352, 24 for the value. Its border and white background are still set afterwards on lblRestoreFolder.

The class has no pointers for the new labels, and its declaration does not need to grow for two texts that no other code reads. addSourceRow gives each label an object name, and showSource looks them up with findChild. If either label is missing, showSource returns without touching anything, so a window that is not fully built yet is harmless.

The values have to be filled at two moments. In the usual order initWithParam probably runs before the window exists, and windowDidLoad then writes the rows. Nothing enforces that order, though, and a controller whose window is already loaded can be given another item. In that case the rows would show the former item while the restore takes the new one, which is worse than showing nothing. So initWithParam refreshes the rows when isWindowLoaded is true, and otherwise leaves the work to windowDidLoad without forcing the window to be made early.

The date arrives as 14 digits, which nobody should have to parse. QVDCommon::convDatetimeToDatetimestr with mode "11" gives the slash form including seconds. I keep the seconds because two restore points may lie within the same minute, and telling points apart is the purpose of the row. The function gives a null QString for a text too short for the mode, and pointText then falls back to the digits as they came, so an odd value is shown instead of hidden.

Take a point of "20240305143000". Today the user sees no date at all on this screen; with the new row it reads "2024/03/05 14:30:00". A short value such as "20240305" makes the conversion return null, so the row reads "20240305". An empty date leaves the row blank, and an empty path does the same for the item's row.

Paths need more care, because 352 pixels are soon used up by nested folders. A plain ElideMiddle over the whole path can cut into the item's name, which is the very part that tells two items apart. fitPath therefore returns the path untouched when it fits. Otherwise it keeps everything from the last slash onwards and shortens only the folders in front. Suppose a path measures 500 pixels and its last part, "/見積.xlsx", takes 70: the folders are shortened to at most 282 pixels and the name stays whole.

There are limits to that rule. If the name leaves less room than an ellipsis needs, or if there is no folder part in front of it, the whole path is shortened in the middle, since something has to give way. The search for the slash starts at the second to last character, so a folder path that ends in a slash still counts its last folder as the name. The tooltip always carries the full path, in the same way the destination label explains itself on hover.

Both new labels are set to Qt::PlainText. A QLabel guesses the format by default, and an item whose name contains something like a tag could otherwise be drawn as markup. I set this only on the source rows and leave the destination label's format alone, because its text is also the state that the restore reads.

That last point is also why I do not shorten the destination in the same way. According to the file's description, lblRestoreFolder's text enables Restore and is read again when the run starts, so a shortened text there would become a wrong target folder. The source rows carry no such role: the restore probably continues to take its item and point from the members, so shortening them can only affect what is drawn.

A test should pin down the point row for a full 14-digit date and for a short one, and check that a short path appears unchanged with the same text as its tooltip. For a long path it should check that the shown text ends with the item's name and that the tooltip holds the full path. It should also call initWithParam both before and after the window is loaded and expect the latest item each time. Restore must still start disabled, as the lines in windowDidLoad just above the destination's reset have it.

@@ -1,12 +1,15 @@
 /*
  * Takes the local target folder and starts the restore of the item and point given to
- * initWithParam. The folder lives in lblRestoreFolder's text, which enables Restore and is read
- * again when the run starts. btnRestore_Click asks for confirmation, then restore builds a history
+ * initWithParam. Two rows above the buttons show that item and that point, so that both can be
+ * checked before Restore is pressed; they are for display only. The folder lives in
+ * lblRestoreFolder's text, which enables Restore and is read again when the run starts.
+ * btnRestore_Click asks for confirmation, then restore builds a history
  * record, adds it to the shared history list, saves the list and starts the run from a copy of the
  * entry. Success closes with true and ends the wizard, while Back closes with false.
  */
 #include "backup/QVDRestoreSettings3WindowController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <mutex>
 
@@ -34,6 +37,69 @@
 constexpr int kFolderWidth = 480;
 constexpr int kFolderHeight = 230;
 
+// The rows: a caption on the left and its value beside it, bottom-left based.
+constexpr int kCaptionLeft = 24;
+constexpr int kCaptionWidth = 80;
+constexpr int kValueLeft = 104;
+constexpr int kValueWidth = 352;
+constexpr int kRowHeight = 24;
+constexpr int kTargetRowY = 150;
+// Both source rows lie between the select button and the buttons at the bottom.
+constexpr int kSourceRowY = 80;
+constexpr int kPointRowY = 54;
+
+// The object names showSource finds the values of the source rows by.
+constexpr char kSourceLabelName[] = "lblRestoreSource";
+constexpr char kPointLabelName[] = "lblRestorePoint";
+
+// Adds a row and returns its value label, still empty.
+QLabel* addRow(QVDWindow* window, int y, const QString& caption) {
+    backupScreenLabel(window, QRectF(kCaptionLeft, y, kCaptionWidth, kRowHeight), caption);
+    return backupScreenLabel(window, QRectF(kValueLeft, y, kValueWidth, kRowHeight), QString());
+}
+
+// Adds a row that showSource fills.
+void addSourceRow(QVDWindow* window, int y, const QString& caption, const char* name) {
+    QLabel* value = addRow(window, y, caption);
+    value->setObjectName(QString::fromLatin1(name));
+    // An item's name may look like markup; it is shown as it is.
+    value->setTextFormat(Qt::PlainText);
+}
+
+// The path shortened to `width` pixels. The item's name tells items apart, so the folders before it
+// give way first; the name is cut only when it leaves them no room.
+QString fitPath(const QFontMetrics& metrics, const QString& path, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    // From the second to last character, so that a slash ending the path is not taken for the name.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const int rest = width - metrics.horizontalAdvance(name);
+        if (rest >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, rest) + name;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The restore point as a date and time with seconds, as two points may share a minute; a text that is
+// too short for that is given back as it came.
+QString pointText(const std::string& targetDate) {
+    const QString digits = QString::fromStdString(targetDate);
+    const QString shown = QVDCommon::convDatetimeToDatetimestr(digits, QStringLiteral("11"));
+    return shown.isNull() ? digits : shown;
+}
+
+// Writes the item and the restore point into the source rows; does nothing while the window has none.
+void showSource(const QVDWindow* window, const QString& filePath, const std::string& targetDate) {
+    QLabel* source = window->findChild<QLabel*>(QString::fromLatin1(kSourceLabelName));
+    QLabel* point = window->findChild<QLabel*>(QString::fromLatin1(kPointLabelName));
+    if (source == nullptr || point == nullptr) return;
+    source->setText(fitPath(source->fontMetrics(), filePath, kValueWidth));
+    source->setToolTip(filePath);
+    point->setText(pointText(targetDate));
+}
+
 }  // namespace
 
 QVDRestoreSettings3WindowController::QVDRestoreSettings3WindowController(QObject* parent)
@@ -49,6 +115,9 @@
     m_p_sFromFilePath = filePath;
     m_chFolderFlg = folderFlg;
     m_p_sTargetDate = targetDate;
+    // A window made before this call would go on showing the former item; one made later is filled
+    // by windowDidLoad.
+    if (isWindowLoaded()) showSource(window(), m_p_sFromFilePath, m_p_sTargetDate);
 }
 
 void QVDRestoreSettings3WindowController::buildWindow(QVDWindow* window) {
@@ -57,13 +126,14 @@
     QLabel* title =
         backupScreenLabel(window, QRectF(24, 190, 432, 24), QStringLiteral("復元先のフォルダを選択してください。"));
     title->setFont(layoutFont(QStringLiteral("Lucida Grande"), 13, true));
-    backupScreenLabel(window, QRectF(24, 150, 80, 24), QStringLiteral("復元先"));
-    lblRestoreFolder = backupScreenLabel(window, QRectF(104, 150, 352, 24), QString());
+    lblRestoreFolder = addRow(window, kTargetRowY, QStringLiteral("復元先"));
     lblRestoreFolder->setFrameShape(QFrame::Box);
     lblRestoreFolder->setAutoFillBackground(true);
     lblRestoreFolder->setPalette(QPalette(Qt::white));
     btnSelectFolder = backupScreenButton(window, QRectF(336, 112, 120, 30), QStringLiteral("フォルダ選択"));
     QObject::connect(btnSelectFolder, &QPushButton::clicked, this, [this] { btnSelectFolder_Click(); });
+    addSourceRow(window, kSourceRowY, QStringLiteral("復元元"), kSourceLabelName);
+    addSourceRow(window, kPointRowY, QStringLiteral("復元時点"), kPointLabelName);
     btnBack = backupScreenButton(window, QRectF(122, 16, 110, 30), QStringLiteral("戻る"));
     QObject::connect(btnBack, &QPushButton::clicked, this, [this] { btnBack_Click(); });
     btnRestore = backupScreenButton(window, QRectF(248, 16, 110, 30), QStringLiteral("復元"));
@@ -78,6 +148,7 @@
     btnRestore->setHoverChanged(false);
     btnRestore->setEnabled(false);
     lblRestoreFolder->setText(QString());
+    showSource(window(), m_p_sFromFilePath, m_p_sTargetDate);
 }
 
 void QVDRestoreSettings3WindowController::btnSelectFolder_Click() {
